The e-map end-to-end tests accept some results without evidence. In the sound test, loud chunks played before the icon is linked count as the link's tone, and no check looks for sound after the unlink, although the test's name promises that the tone ends there. The older-generation test ends the connection without first seeing the popup show pictures, so its stop check can pass for a popup that never ran. Make these tests prove that sound and pictures come while linked and stop after an unlink or the connection's end, so that a regression there is caught.

The sound test installs a chunk tap that adds to loud for each chunk of slot 0 with a peak above 1000. The tap is in place before the e-map window opens, and the body then waits for loud >= 2 after clicking IDC_EMAP_VIEW. Nothing ties those two chunks to the link. The total covers everything since the tap was set, so sound on slot 0 from any earlier source satisfies the condition as well as the popup's own sound does.

The end of that test has the opposite weakness. After the second click on IDC_EMAP_VIEW it asks only that e.HasAudioObject() is false. That says the window no longer holds an audio object, not that the sound output has gone quiet. The test is named for the tone lasting until the unlink, so the missing observation is the one the name promises.

The older-generation test waits for !popup->DecodeThreadRunning() && popup->Slot() == -1 after DisconnectSlot. The slot is checked to be 0 beforehand, which makes that half meaningful. The thread half is not established: DecodeThreadRunning() compares a thread id with zero, so a popup whose decode thread never started also reads as not running. The test collects pictures in seen but never looks at them.

Two sets of values show the difference. If loud is already 2 when the link is made, the present wait ends at its first look, even if the linked channel is silent. With the count taken just before the click, before is 2 and the wait needs 4, so two chunks must arrive after that point. In the older-generation test, a popup that showed 0 pictures passes today once its slot becomes -1. With a wait for at least 2 pictures before DisconnectSlot, it fails at that wait, and the failure prints the count.

For the stopped side I want one small helper that takes a counting function, reads it once, and pumps events for a fixed time to see whether the value changes. Pumping matters, because the window has to keep running normally while I watch; a plain sleep would hold up the very messages that might restart something. PumpUntil already gives this: a timeout is the good outcome here, so the helper returns its negation. I prefer this to trusting only DecodeThreadRunning() or HasAudioObject(), since those report the program's own bookkeeping, while the counts report what actually came out.

Resetting loud to zero before the link would also work, but a baseline leaves the tap's counter alone and reads the same way as the before + 3 check that the family test uses for pictures after relinking. The counter is written on another thread, so every read has to take the mutex; one locked reader serves the baseline, the wait and the quiet check. The same quiet check fits the family test right after its unlink, where it watches the picture count before the relink begins.

The time windows need some care. The helper watches for 500 ms by default, which is enough for several pictures of an ordinary live stream, and I give the sound 1000 ms because chunks probably come less often than pictures. These checks cannot fail merely because the machine is slow: a slow run only makes them less likely to notice a leak. They do rely on the threads having ended by the time the click returns, which the family test's own comment about the decode and audio threads already states.

The older-generation test now depends on pictures arriving, so its draw mode should not be left to whatever the preferences default to. I set m_nDrawMode to 0, the YUV setting, before the popup opens, because the popup takes the setting at that point. Every existing expectation stays: the request code, the mask in word 2, the linked slot and the stop condition are all still checked. The program itself does not change.

@@ -51,6 +51,12 @@
         return pictures.size();
     }
 };
+
+// Whether `count` keeps its value while the window's events run for `ms`: what it counts has stopped.
+bool EMapCountStays(const std::function<std::size_t()>& count, int ms = 500) {
+    const std::size_t at = count();
+    return !ztest::PumpUntil([&] { return count() != at; }, ms);
+}
 
 struct EMapRig : apptest::MainWindow {
     CSimRecorder rec;
@@ -211,6 +217,7 @@
         EXPECT_FALSE(popup->DecodeThreadRunning());
         EXPECT_FALSE(e.HasAudioObject());
         EXPECT_EQ(e.LivePopup(), nullptr);
+        EXPECT_TRUE(EMapCountStays([&] { return seen.Count(); })) << "pictures after the unlink";
 
         // Relinking asks again and shows again.
         const std::size_t before = seen.Count();
@@ -290,6 +297,10 @@
             std::lock_guard<std::mutex> g(m);
             if (slot == 0 && peak > 1000) ++loud;
         });
+        auto loudChunks = [&] {
+            std::lock_guard<std::mutex> g(m);
+            return std::size_t(loud);
+        };
         struct Untap {
             ~Untap() { CAudioListenThread::SetChunkTap(nullptr); }
         } untap;
@@ -299,17 +310,17 @@
         CEMapLiveDlg* popup = nullptr;
         w.RunEMap([&](CEMapDlg& e) {
             EMapMakeIcon(w, e, plan, seen, &popup);
+            // Sound from before the link does not count as the link's tone.
+            const std::size_t before = loudChunks();
             apptest::ClickControl(e, IDC_EMAP_VIEW);
             ASSERT_TRUE(e.HasAudioObject());
-            EXPECT_TRUE(ztest::PumpUntil(
-                [&] {
-                    std::lock_guard<std::mutex> g(m);
-                    return loud >= 2;
-                },
-                30000));
+            EXPECT_TRUE(ztest::PumpUntil([&] { return loudChunks() >= before + 2; }, 30000))
+                << loudChunks() - before << " loud chunks since the link";
             EXPECT_NE(popup->m_nAudioChannel.load(), -1);
             apptest::ClickControl(e, IDC_EMAP_VIEW);
             EXPECT_FALSE(e.HasAudioObject());
+            // The tone ends with the link.
+            EXPECT_TRUE(EMapCountStays(loudChunks, 1000)) << "sound after the unlink";
         });
     }
 }
@@ -323,6 +334,7 @@
     CEMapLiveDlg* popup = nullptr;
     w.RunEMap([&](CEMapDlg& e) {
         EMapMakeIcon(w, e, plan, seen, &popup);
+        w.dlg.App().Prefs().m_nDrawMode = 0;  // YUV; the popup takes it as it opens
         const std::size_t mark = w.rec.Sim().MessageCount();
         apptest::ClickControl(e, IDC_EMAP_VIEW);
         ASSERT_NE(popup, nullptr);
@@ -330,11 +342,15 @@
         const std::vector<std::uint8_t> none;
         EXPECT_TRUE(w.Saw(mark, 0x0B80, &none, 0x0010, true));
         EXPECT_EQ(popup->Slot(), 0);
+        // The popup is at work before its connection ends: a thread that never ran proves no stop.
+        ASSERT_TRUE(ztest::PumpUntil([&] { return seen.Count() >= 2; }, 30000)) << seen.Count();
+        EXPECT_TRUE(popup->DecodeThreadRunning());
         // The connection's end stops the popup's live view.
         w.dlg.App().DisconnectSlot(0, nullptr);
         EXPECT_TRUE(
             ztest::PumpUntil([&] { return !popup->DecodeThreadRunning() && popup->Slot() == -1; }, 15000));
         EXPECT_EQ(e.LinkedSlot(), -1);
+        EXPECT_TRUE(EMapCountStays([&] { return seen.Count(); })) << "pictures after the connection's end";
     });
 }
 
